The pile scene's figures do not say how densely the balls have come to lie. They give contact and escape counts, plus the largest speed, the largest energy and the single deepest penetration. A solver that lets the whole pile sag slightly into itself can therefore look much like one that holds it up.

Please report the depth of the pile and the fraction of that space the balls fill, as `depth=` and `fill=` at the end of the benchmark words and also in the readable summary. Escaped balls must not distort either figure, and piles of different widths should be directly comparable. The existing words must keep their order and format.

The judge of this scene reads all body states and turns them into one line of words and one sentence. Two of its figures are counts over the balls, touching and escaped, and `ncp` is the total number of contacts. The other three, `vmax`, `ke_max` and `pen_max`, are extremes, each set by a single ball or a single contact. None of them describes the pile as a whole.

That matters because a pile mostly goes wrong collectively. If every contact gives way by a few millimetres, the balls end up too close together and the bed becomes too shallow. `in_contact` does not reveal this, since a penetrating ball still counts as touching. `pen_max` cannot tell one bad contact from thousands that are equally bad. Bed depth and fill fraction do respond to it, and fill has a natural reference, because equal hard balls cannot fill more than about 0.74 of space.

The obvious measure of depth is the top of the highest ball, but that would be one more extreme: a single ball still bouncing would set the depth for all 1000. I use twice the mean centre height instead. In a bed of even density on the ground, the centres are spread symmetrically about half the depth, so doubling their mean gives the depth, and one stray ball among 1000 barely changes it. The price is that this is an effective depth and not the exact position of the surface, so the comment on the new struct has to say how it is defined.

Fill is then the volume of the balls divided by the floor area times that depth. The walls' inner faces are at plus and minus `wallInner` in x and y, so the floor area is `4.0 * wallInner * wallInner`. A pile w times as wide has w^2 times as many balls on w^2 times the floor, so fill needs no correction for width. `wallInner` already reaches `judge`, which means nothing has to change in how the scene is built.

Escaped balls need care. One that has landed outside the walls would pull the mean height down while its volume does not belong between the walls at all. I therefore count only balls whose centre is within both wall faces and not below z = 0, and I use that same number for the volume and for the mean. The test is written as conditions that must hold, so a position that has become NaN fails it and stays out of the sum. `countEscaped` is described as counting centres that left the walled box or fell below the ground, which is the same rule in substance; whether the two agree on a centre exactly on a face still has to be checked, but it hardly matters for a mean.

Take 1000 balls of radius 0.1 m between walls at 1.5 m, with a mean centre height of 0.38 m. Their volume is about 4.189 m^3 and the floor is 9 m^2, so the new words end in `depth=0.760 fill=0.612`, a plausible loose packing. If the same balls sink to a mean of 0.30 m, the words end in `depth=0.600 fill=0.776`, which is above the limit for hard balls and so points to widespread overlap. The present line can print `in_contact=1000/1000` in both cases, and only its deepest contact might hint at the difference.

With w = 2 there are 4000 balls on 36 m^2, and a mean height of 0.38 m again gives 0.612. If no ball is left between the walls, the sum of heights is zero; the function then returns zeros instead of dividing by zero, and the line still has all its words.

The benchmark words are name=value pairs, so I append the two new ones after `pen_max` and leave the earlier ones exactly as they are. Anything that reads the words by name is then probably unaffected, though a reader that expects a fixed number of words would need a look. The summary keeps its wording up to the escape count and gains a final clause with the depth and the percentage. Both buffers grow to make room for the longer text.

A test should judge a freshly built pile before any step, where the heights are known from the lattice, and compare `depth` and `fill` with values worked out by hand. It should also check that a pile of width 2 starts with the same fill as the normal one, since that is the property that makes the wide piles comparable. Moving one ball outside the walls should then leave both figures almost unchanged. For a settled pile I would only require `fill` to stay below 0.74, because the exact packing depends on the solver.

@@ -4,6 +4,10 @@
 // |x| = |y| = 1.5 m. The wider piles that show how the cost grows keep
 // the lattice and its height and widen it and the walls w times along x
 // and y: w^2 x 1000 balls at the same density.
+// Besides contacts and escapes the figures give the pile's depth and the
+// fraction of it that is ball, which do not depend on w for equally packed
+// piles: a solver that lets the balls sink into each other fills too much.
+#include <math.h>
 #include <stdio.h>
 
 #include "SimScenes.h"
@@ -14,10 +18,43 @@
 
 const int kPerSide = 10;        // lattice points along each axis (times w along x and y)
 const PxReal kRadius = 0.1;     // m
+const PxReal kBallVolume = 4.0 / 3.0 * 3.14159265358979323846 * kRadius * kRadius * kRadius; // m^3
 const PxReal kDensity = 1000.0; // kg/m^3
 const PxReal kSpacing = 0.25;   // m between lattice points
 const PxReal kWallInner = 1.5;  // m (times w)
 const PxReal kTouching = 0.002; // m: a surface this close counts as touching
+
+// How densely the balls between the walls lie. In an evenly filled bed the
+// mean centre height is half the depth, so the depth is taken as twice
+// that mean: one ball still bouncing on top hardly changes it. Equal hard
+// balls fill at most 0.74 of space.
+struct Packing {
+    PxReal depth; // m
+    PxReal fill;  // ball volume over the volume of that depth between the walls
+};
+
+// Whether the ball's centre is between the walls and not below the ground.
+bool isInside(const BodyState &ball, PxReal wallInner)
+{
+    const PxVector3 &at = ball.position;
+    return fabs(at[0]) <= wallInner && fabs(at[1]) <= wallInner && at[2] >= 0.0;
+}
+
+// Escaped balls are left out; both figures are 0 when no ball is inside.
+Packing measurePacking(const std::vector<BodyState> &balls, PxReal wallInner)
+{
+    int inside = 0;
+    PxReal heights = 0.0; // m, summed over the balls inside
+    for (const BodyState &ball : balls) {
+        if (!isInside(ball, wallInner)) continue;
+        ++inside;
+        heights += ball.position[2];
+    }
+    if (heights <= 0.0) return {0.0, 0.0};
+    const PxReal floorArea = 4.0 * wallInner * wallInner; // m^2
+    const PxReal depth = 2.0 * heights / inside;
+    return {depth, inside * kBallVolume / (floorArea * depth)};
+}
 
 Figures judge(const Scene &scene, PxReal wallInner)
 {
@@ -26,13 +63,17 @@
     const int escaped = countEscaped(states, wallInner);
     const int contacts = countContacts(scene.world());
     const int n = static_cast<int>(states.size());
-    char words[256], summary[256];
-    snprintf(words, sizeof words, "in_contact=%d/%d escaped=%d vmax=%.3f ncp=%d ke_max=%.1e pen_max=%.4f", touching,
-             n, escaped, largestSpeed(states), contacts, largestKineticEnergy(scene.bodyIds()),
-             deepestContact(scene.world()));
+    const Packing packing = measurePacking(states, wallInner);
+    char words[384], summary[384];
+    snprintf(words, sizeof words,
+             "in_contact=%d/%d escaped=%d vmax=%.3f ncp=%d ke_max=%.1e pen_max=%.4f "
+             "depth=%.3f fill=%.3f",
+             touching, n, escaped, largestSpeed(states), contacts, largestKineticEnergy(scene.bodyIds()),
+             deepestContact(scene.world()), packing.depth, packing.fill);
     snprintf(summary, sizeof summary,
-             "bodies in contact: %d of %d balls touch the ground, a wall or a ball; %d escaped", touching, n,
-             escaped);
+             "bodies in contact: %d of %d balls touch the ground, a wall or a ball; %d escaped; "
+             "the pile is %.2f m deep, %.0f%% of it balls",
+             touching, n, escaped, packing.depth, 100.0 * packing.fill);
     return {words, summary};
 }
 
